The start-at-login tests always run with XDG_CONFIG_HOME set, so nothing here checks what happens on a desktop that leaves it unset, which is a common setup. There the entry belongs in the autostart folder below ~/.config. Please cover that case through the running application. Switching "launchAtStartup" on should write the entry there, the start step should put it back after it was removed by hand, and switching the setting off should remove it. Also check that XDG_CONFIG_HOME takes precedence over HOME when both are set. The tests must leave the real home folder alone and restore the environment afterwards.

The fixture LaunchAtStartupEntry points XDG_CONFIG_HOME at a "config" folder inside the test's temporary folder. It then builds a LinuxAutostart from LinuxAutostart::default_dir() and hands it to the application through autostart_. Because the variable is set in the constructor, every test that uses this fixture resolves the folder the same way. The header of LinuxAutostart documents a second way: when XDG_CONFIG_HOME is unset, the folder is HOME/.config. No test here can reach that branch, because the entry exists before the test body starts.

That matters because many desktop sessions do not export XDG_CONFIG_HOME, so the fallback is the path those users get. If it broke, switching the setting on could put the file in a place the session never reads, and the present tests would still pass. Separate tests of LinuxAutostart may cover default_dir() directly, which I would still have to check. What belongs in this file is the whole route, from set_setting and the start step down to the file on disk.

The obstacle is the order of construction. default_dir() is evaluated while the fixture is being constructed, and the application takes the autostart_ pointer when app() first builds the modules. A test therefore needs a moment between those two events in which it can change the environment and resolve the folder again. I move the construction of the entry into make_entry(), which the constructor calls for the usual case. A test that wants another environment calls it once more before anything builds the application. Calling it after app() would destroy the LinuxAutostart that the modules already point to, so its comment states when it may be called.

The environment handling also has to grow. Today the constructor saves one variable in old_config_, and the destructor either sets it back or unsets it. The new case involves two variables, and one of them has to be unset for the length of a single test. Repeating the save and restore pair by hand would mean another optional member and another branch in the destructor, plus something similar inside the test. A small ScopedEnv class does the job once: it remembers the old value, assigns the new one or unsets the variable, and assigns the old state back when it is destroyed.

Nesting works out with this class. In the new test, a local ScopedEnv sees the temporary XDG_CONFIG_HOME as the old value, unsets the variable, and restores the temporary value when the test body ends. The fixture's own member then puts back whatever the process had at the start, including the case where the variable was not set at all. The handwritten destructor is no longer needed, because destroying the members does its work.

I set HOME in the fixture rather than only in the new test. This keeps the fallback inside the temporary folder in every test, so a mistake in folder selection cannot write an autostart entry into the home folder of the person running the tests. It also makes the precedence check possible: SetSettingWritesAndRemovesTheEntry can look below the temporary HOME and expect nothing there. The fixture gives the application its folders through its fake paths object, so moving HOME should not affect the other tests.

A derived fixture for the HOME case would be an alternative, but the base constructor would still build an entry first, and the class would serve a single test. I also considered constructing LinuxAutostart with an explicit HOME/.config path. That would skip default_dir(), which is exactly the part under test.

As a concrete example, take a temporary folder /tmp/t and set launchAtStartup to true. With the present fixture, the entry is always /tmp/t/config/autostart/com.vesko.overlay.desktop, and no test can make it anything else. In the new test, XDG_CONFIG_HOME is unset and HOME is /tmp/t/home, so the expected file is /tmp/t/home/.config/autostart/com.vesko.overlay.desktop, while the path below /tmp/t/config must not exist. entry_file() takes the configuration folder as an argument that defaults to "config", so the existing calls keep their meaning.

The new test creates the home folder but not .config, which resembles a fresh account and makes the entry's writer create the rest. After the first write it deletes the file and runs the start step, which has to write it again because the setting is still on. This reuses run_start_step(), so it also confirms that exactly one step named sync_launch_at_startup ran. Switching the setting off afterwards must remove the file from the same place.

I leave an XDG_CONFIG_HOME that is set but empty out of the test. The header speaks only of the variable being unset, so the handling of an empty value has to be checked in the implementation before a test fixes it. The comments at the top of the file and above the fixture mention only XDG_CONFIG_HOME, so both need to mention HOME as well.

@@ -1,5 +1,6 @@
 // The start-at-login entry following "launchAtStartup" as the running application wires
-// it, as the XDG autostart folder of a temporary XDG_CONFIG_HOME.
+// it, as the XDG autostart folder of a temporary XDG_CONFIG_HOME or, with that unset, of a
+// temporary HOME.
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -25,24 +26,45 @@
   return s.str();
 }
 
-// The start-at-login entry, as the XDG autostart folder of a temporary XDG_CONFIG_HOME.
+// Gives an environment variable a value (none: unsets it) until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The start-at-login entry, as the XDG autostart folder of a temporary XDG_CONFIG_HOME; HOME
+// is a temporary folder too.
 class LaunchAtStartupEntry : public CommandFixture {
  protected:
-  LaunchAtStartupEntry() {
-    if (const char* old = std::getenv("XDG_CONFIG_HOME")) old_config_ = old;
-    ::setenv("XDG_CONFIG_HOME", (dir_.path() / "config").c_str(), 1);
+  LaunchAtStartupEntry() { make_entry(); }
+  // The entry for the environment as it is now; to be called before the modules are built.
+  void make_entry() {
     entry_ = std::make_unique<LinuxAutostart>(LinuxAutostart::default_dir(), test_context().identifier,
                                               std::vector<std::string>{"/opt/vesko/vesko"});
     autostart_ = entry_.get();
   }
-  ~LaunchAtStartupEntry() override {
-    if (old_config_) {
-      ::setenv("XDG_CONFIG_HOME", old_config_->c_str(), 1);
-    } else {
-      ::unsetenv("XDG_CONFIG_HOME");
-    }
+  // `config`: the configuration folder, below the temporary folder.
+  fs::path entry_file(const std::string& config = "config") const {
+    return dir_.path() / config / "autostart" / "com.vesko.overlay.desktop";
   }
-  fs::path entry_file() const { return dir_.path() / "config" / "autostart" / "com.vesko.overlay.desktop"; }
   // The application's start step of that name, run on its own.
   void run_start_step() {
     StartSteps steps;
@@ -56,7 +78,8 @@
     EXPECT_EQ(ran, 1);
   }
 
-  std::optional<std::string> old_config_;
+  ScopedEnv home_{"HOME", (dir_.path() / "home").string()};
+  ScopedEnv config_home_{"XDG_CONFIG_HOME", (dir_.path() / "config").string()};
   std::unique_ptr<LinuxAutostart> entry_;
 };
 
@@ -65,6 +88,7 @@
   EXPECT_FALSE(fs::exists(entry_file()));
   EXPECT_EQ(ok(call("set_setting", Json{{"key", "launchAtStartup"}, {"value", true}})), Json(nullptr));
   ASSERT_TRUE(fs::exists(entry_file()));
+  EXPECT_FALSE(fs::exists(entry_file("home/.config")));  // XDG_CONFIG_HOME goes before HOME
   EXPECT_NE(read(entry_file()).find("Exec=\"/opt/vesko/vesko\"\n"), std::string::npos) << read(entry_file());
   // Other keys leave it alone; off removes it; only the boolean true means on.
   EXPECT_EQ(ok(call("set_setting", Json{{"key", "showPill"}, {"value", false}})), Json(nullptr));
@@ -100,6 +124,22 @@
   }
 }
 
+TEST_F(LaunchAtStartupEntry, WithoutXdgConfigHomeTheEntryIsBelowHome) {
+  const ScopedEnv no_config_home("XDG_CONFIG_HOME", std::nullopt);
+  fs::create_directories(dir_.path() / "home");  // a home without .config
+  make_entry();
+  const fs::path home_entry = entry_file("home/.config");
+  EXPECT_EQ(ok(call("set_setting", Json{{"key", "launchAtStartup"}, {"value", true}})), Json(nullptr));
+  ASSERT_TRUE(fs::exists(home_entry));
+  EXPECT_FALSE(fs::exists(entry_file()));
+  // Removed by hand: the start step writes it again in the same place.
+  fs::remove(home_entry);
+  run_start_step();
+  EXPECT_TRUE(fs::exists(home_entry));
+  EXPECT_EQ(ok(call("set_setting", Json{{"key", "launchAtStartup"}, {"value", false}})), Json(nullptr));
+  EXPECT_FALSE(fs::exists(home_entry));
+}
+
 TEST_F(LaunchAtStartupEntry, AnEntryThatCannotBeWrittenIsLogged) {
   // The autostart folder's place is taken by a file.
   put(dir_.path() / "config" / "autostart", "not a folder");
